The tone-mapping benchmark reports how much faster the device filter is than the host reference, but says nothing about whether the two produce the same tone-mapped frame. A speedup means little if the results have drifted apart. Please have the benchmark also report how far the two frames differ, in size and in extent, without disturbing the timings it already gives.

The benchmark runs llf.realizeCpu once after the timed iterations, flushes standard output and fills counters such as llf_cpu_ms and cpu_over_device. Both paths write to the same output buffer, so the host run overwrites the last frame the device made, and that frame is gone before anyone looks at it. The ratio is therefore published on the assumption that both sides did the same work. If a device kernel skipped some of its work or went wrong, cpu_over_device would look better and nothing in the counters would hint at why.

The obvious way to keep both frames is to give the host reference an output buffer of its own. I decide against it because that buffer would be fresh, and the first writes to fresh memory can cost page faults inside the timed call, which would shift llf_cpu_ms and cpu_over_device for a reason unrelated to the filter. Instead I copy the device's samples out of output before the host run and let the host write into the same buffer as today. The copy and the comparison both sit outside timed, so the measured call itself is unchanged. The price is two plain copies of the frame, about 25 MB each at 4096 x 3072 with 16-bit samples, which is acceptable in a benchmark.

I report two numbers because either alone misleads. The largest absolute difference tells a rounding disagreement from a broken region, but a single odd sample can set it. The share of samples that differ shows how widespread the disagreement is. Take four samples where the device gives 100, 205, 300, 400 and the host gives 100, 203, 300, 401. Today the counters contain only times and ratios, so this disagreement leaves no trace. With the comparison, output_max_diff is 2 and output_diff_share is 0.5. For identical frames both are 0.

A few details matter. Rows in a Halide::Buffer lie one pitch apart, and the pitch may include padding, so I read samples through at(x, y) over the logical width and height rather than comparing raw bytes. Samples are short, so I widen both to int before subtracting, which keeps the absolute difference safe over the whole range. The division by the sample count is fine for any non-empty frame. I compare the output frame and not the gain map, since the frame is the filter's end product, and a difference in gain that matters should probably show up there too.

I only report the difference and do not fail the run on it. The host and device versions may legitimately round differently, and I know of no agreed tolerance, so any threshold here would be invented. A check should confirm that the existing counters keep their names and meaning, that the two new ones appear beside them, and that output_diff_share lies between 0 and 1 and is 0 exactly when output_max_diff is 0. The comment at the top of the file describes the derived counters, so it needs to explain the new pair as well.

@@ -5,11 +5,17 @@
 // "cpu_over_device" is the host reference's time over the device path's;
 // "stats_over_llf" is the statistics image plus the global tone-map statistics
 // (histogram launch and host steps) over the device filter.
+// "output_max_diff" is the largest absolute difference, in sample codes,
+// between the device's output frame and the host reference's;
+// "output_diff_share" is the fraction of samples that differ at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "fusion/stage_args.h"
 #include "tonemap/global_tone_map.h"
@@ -38,6 +44,33 @@
     const auto t0 = std::chrono::steady_clock::now();
     f();
     return seconds(std::chrono::steady_clock::now() - t0);
+}
+
+// The samples of a host-visible frame, row after row without the padding.
+std::vector<short> samplesOf(const Halide::Buffer<short>& b) {
+    std::vector<short> samples;
+    samples.reserve(std::size_t(b.width) * std::size_t(b.height));
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x) samples.push_back(b.at(x, y));
+    return samples;
+}
+
+struct FrameDifference {
+    int largest = 0;     // largest absolute difference of a sample
+    double share = 0.0;  // fraction of the samples that differ
+};
+
+// Compares two frames of the same, non-zero size.
+FrameDifference differenceOf(const std::vector<short>& a, const std::vector<short>& b) {
+    FrameDifference d;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int delta = std::abs(int(a[i]) - int(b[i]));
+        d.largest = std::max(d.largest, delta);
+        if (delta != 0) ++differing;
+    }
+    d.share = double(differing) / double(a.size());
+    return d;
 }
 
 void BM_ToneMapping(benchmark::State& state) {
@@ -86,10 +119,16 @@
     device /= n;
     statsTime /= n;
     histTime /= n;
+    // The device's last frame, kept because the host reference writes into the
+    // same buffer (a fresh one would add its first-touch cost to the time).
+    const std::vector<short> deviceFrame = samplesOf(output);
     // The host reference once (it takes seconds); its per-level lines go to
     // standard output as always.
     const double cpu = timed([&] { llf.realizeCpu(frame, output, gainMap); });
     std::fflush(stdout);
+    const FrameDifference diff = differenceOf(deviceFrame, samplesOf(output));
+    state.counters["output_max_diff"] = diff.largest;
+    state.counters["output_diff_share"] = diff.share;
 
     state.counters["llf_device_ms"] = device * 1e3;
     state.counters["llf_cpu_ms"] = cpu * 1e3;
